The test matrix over transfer mechanisms and depths leaves the number of rows in a memory block to the buffer size, so it never asks for a page that is cut into several blocks. Joining blocks is where a buffered transfer can misplace rows. The matrix should also cover memory transfers of 100-row blocks, by handle and by pointer, at every depth and with both native flags, and confirm that the page really needed several transfers. A black and white page from a source that keeps zero as white should be checked in blocks too.

The table of mechanisms describes each way an image can travel by its name, transfer mode, handle flag, proposed file format and whether it keeps deep samples. Two of its rows are memory transfers, one by handle and one by pointer. Neither row says anything about how the page is divided, and the loop over the table only prepares the file format for the file rows before it goes through the depths.

The virtual source has a switch for this division. `faults.blockRows` sets the rows per memory block, and its default of 0 means as many rows as fit into the buffer. The matrix leaves that switch alone, so whether a page arrives in one block or several depends on the buffer that the engine negotiates. The test page is 150 by 225 pixels, so at 24 bits a row takes 452 bytes and the whole page about 100 KB. A buffer of moderate size probably takes it in one piece.

The switch is set to 100 in `LogLinesOfABufferedTransfer`, but as its name says, that test is about log lines. The matrix is the place where pixels, landing format and description are compared for every depth, so it is also where a block boundary matters most. A row offset computed wrongly for 1-bit or 48-bit rows would only show from the second block onwards, and that is the case the matrix does not guarantee today.

I therefore make the block size a property of a mechanism. A new last member of `Mechanism` with a default of 0 keeps the existing rows valid as they are written, and two further rows repeat the memory transfers with 100 rows per block. This gives 8 mechanisms, 5 depths and 2 native flags, so 80 combinations instead of 60, and the comments that state those counts have to follow. A separate test with its own loop over depths would also work, but it would repeat the expectations that the matrix already has.

I choose 100 rows because it does not divide 225. The blocks then hold 100, 100 and 25 rows, so the page has two boundaries and a short last block. The existing log test already uses the same size in the single and the multi routine, which makes it a value the engine is known to be driven with. A size of 225 or more would put the page back into one block and prove nothing.

The switch lives in the profile registry and stays set until something changes it. The loop therefore has to write it for every mechanism, including the value 0, or the block size of the memory rows would remain in the profile while the file rows run. That would probably do no harm to a file transfer, but a row should describe its own conditions completely. A small fixture method next to `ProposeFileFormat` does this, and the log test can use it as well in place of its own profile update.

Correct pixels alone do not prove that the page was cut, because an ignored switch would also give the right picture. I count the `DAT_IMAGEMEMXFER` requests of each acquisition, with the counters reset before the single one and again before the multi one. For 100 rows the fewest possible number is (225 + 99) / 100, which is 3 in integer division. With the present table, a single request per page passes unnoticed; with the new rows, one request fails against 3.

The count is a lower bound and not an equality. The source also limits a block to what fits into the buffer, so a smaller buffer may legitimately lead to more requests, and the buffer size is not what this test is about. For a memory row without a block size the bound is 1, which still shows that the image came by memory. For native and file rows it is 0, so the comparison demands nothing of them and the loop needs no branch.

Black and white deserves one more case. When a source offers only `TWPF_VANILLA`, raw samples arrive with zero as white and the engine has to invert them. If that inversion were applied to the last block only, or to the whole bitmap once per block, a page in one block would still look right. With three blocks, inverting the whole bitmap after each one would flip the first block three times and the second twice, so the second would come out wrong. I add a test that sends such a page in blocks of 100 rows, by handle and by pointer, and compares it with the 1-bit reference in both modes.

What remains to be checked is that the engine joins the blocks correctly at the depths other than the default 24-bit colour. I expect it to, since a block is just a run of rows at a given offset. The matrix compares whole pictures against the synthesised page, so an error at a boundary would show up as a picture mismatch under a trace that names the mechanism and the depth.

@@ -30,12 +30,16 @@
   bool useHandle;
   TW_UINT16 fileFormat;  // file transfers: the format the source proposes
   bool keepsDepth;       // 16- and 48-bit samples can arrive unreduced
+  TW_UINT32 blockRows = 0;  // memory transfers: rows per block; 0 = as many as fit into the buffer
 };
-// Six mechanisms; only the three file rows use fileFormat, and only they call ProposeFileFormat.
+// Eight mechanisms; only the three file rows use fileFormat, and only they call ProposeFileFormat.
+// 100 rows do not divide the page height, so the last block of a page in blocks is a short one.
 const Mechanism kMechanisms[] = {
     {"native", tmNative, true, 0, false},
     {"memory by handle", tmBuffered, true, 0, true},
     {"memory by pointer", tmBuffered, false, 0, true},
+    {"memory in blocks by handle", tmBuffered, true, 0, true, 100},
+    {"memory in blocks by pointer", tmBuffered, false, 0, true, 100},
     {"BMP file", tmFile, true, TWFF_BMP, false},
     {"TIFF file", tmFile, true, TWFF_TIFF, true},
     {"PNG file", tmFile, true, TWFF_PNG, true},
@@ -61,8 +65,21 @@
   return d.bits == 24 ? 8 : d.bits;
 }
 
+// The fewest DAT_IMAGEMEMXFER requests that can carry the page. It is a lower bound, because a
+// small buffer may cut the blocks further; mechanisms other than memory need none.
+int FewestBlocks(const Mechanism& m) {
+  if (m.mode != tmBuffered) return 0;
+  if (m.blockRows == 0) return 1;
+  const int rows = static_cast<int>(m.blockRows);
+  return (kHeight + rows - 1) / rows;
+}
+
 class Mechanisms : public XferTest {
  protected:
+  // Makes the flatbed send at most `rows` rows per memory block; 0 leaves it to the buffer size.
+  void SetBlockRows(TW_UINT32 rows) {
+    qx::sim::UpdateTwainProfile(kFlatbed, [&](qx::sim::TwainSourceProfile& p) { p.faults.blockRows = rows; });
+  }
   // Replaces the flatbed's ICAP_IMAGEFILEFORMAT with four offered formats, making `format` the
   // current one the source proposes.
   void ProposeFileFormat(TW_UINT16 format) {
@@ -73,13 +90,15 @@
   }
 };
 
-// Six mechanisms, five depths and two native flags give 60 combinations, and each one runs both a
+// Eight mechanisms, five depths and two native flags give 80 combinations, and each one runs both a
 // single and a multi acquisition.
 TEST_F(Mechanisms, EveryMechanismAndDepthDeliversTheSynthesisedPageInBothModes) {
   for (const Mechanism& m : kMechanisms) {
     // The proposal does not depend on depth, so it is set once per file mechanism, outside the
     // depth loop.
     if (m.mode == tmFile) ProposeFileFormat(m.fileFormat);
+    // Set for every mechanism, so that the block size of one row does not stay for the next.
+    SetBlockRows(m.blockRows);
     for (const Depth& d : kDepths) {
       for (bool native : {false, true}) {
         Settings s;
@@ -97,10 +116,12 @@
         SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(d.bits) + " bits" +
                      (native ? ", native pixel format" : ""));
 
+        qx::sim::ResetTwainCallCounts();
         // The flag asks for the native pixel format; Landing gets the same flag, so the expected
         // format follows it.
         Outcome single = AcquireSingle(native);
         ASSERT_TRUE(single.result);
+        EXPECT_GE(Calls(kFlatbed, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), FewestBlocks(m));
         EXPECT_EQ(single.bitmap.PixelFormat(), landed);
         EXPECT_TRUE(SamePicture(single.bitmap, expected));
         EXPECT_EQ(single.io.Width, kWidth);
@@ -115,8 +136,11 @@
         // 16 give 1, even when gray lands as 24-bit RGB.
         EXPECT_EQ(single.io.SamplesPerPixel, d.bits >= 24 ? 3 : 1);
 
+        // Counted afresh, so that the blocks of the single acquisition do not stand in for these.
+        qx::sim::ResetTwainCallCounts();
         Outcome multi = AcquireMulti(native);
         ASSERT_TRUE(multi.result);
+        EXPECT_GE(Calls(kFlatbed, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), FewestBlocks(m));
         // The flatbed holds a single page, so multi mode must deliver exactly one.
         ASSERT_EQ(multi.pages.size(), 1u);
         const Page& page = multi.pages.front();
@@ -359,9 +383,33 @@
   }
 }
 
+TEST_F(Mechanisms, VanillaBlackAndWhiteInBlocksIsInvertedOverTheWholePage) {
+  // Zero = white whatever is asked, and the page in three blocks: every block must end up inverted.
+  qx::sim::UpdateTwainProfile(kFlatbed, [](qx::sim::TwainSourceProfile& p) {
+    p.SetCap(qx::sim::EnumCap(ICAP_PIXELFLAVOR, TWTY_UINT16, {TWPF_VANILLA}, TWPF_VANILLA));
+  });
+  SetBlockRows(100);
+  const TQXBitmap expected = Expected(kWidth, kHeight, qx1g, 1);
+  for (bool useHandle : {true, false}) {
+    SCOPED_TRACE(useHandle ? "by handle" : "by pointer");
+    Settings s;
+    s.pixelType = TWPT_BW;
+    s.bitDepth = 1;
+    s.mode = tmBuffered;
+    s.useHandle = useHandle;
+    Use(kFlatbed, s);
+    Outcome single = AcquireSingle();
+    ASSERT_TRUE(single.result);
+    EXPECT_TRUE(SamePicture(single.bitmap, expected));
+    Outcome multi = AcquireMulti();
+    ASSERT_EQ(multi.pages.size(), 1u);
+    EXPECT_TRUE(SamePicture(multi.pages.front().bitmap, expected));
+  }
+}
+
 TEST_F(Mechanisms, LogLinesOfABufferedTransfer) {
   // Blocks of 100 rows: two with TWRC_SUCCESS, the last with TWRC_XFERDONE.
-  qx::sim::UpdateTwainProfile(kFlatbed, [](qx::sim::TwainSourceProfile& p) { p.faults.blockRows = 100; });
+  SetBlockRows(100);
   Use(kFlatbed);
   {
     LogCapture log;
